The archive writer states its format rules more than once. Rounding to 16 is spelled out separately for the start of the data, for the row offsets and for the padding, and the size of the name-offset table is worked out in two places. If one copy changes alone, the directory points at the wrong bytes and the tests that read the archive back fail in confusing ways. State each of these rules in one place and make the row writing simpler to follow. The archive bytes and the reported layout must stay exactly as they are.

The archive has a directory whose rows hold data offsets, and those rows are written before any file data exists in the buffer. The offsets are therefore a prediction, which comes true only if the later padding rounds in the same way. The comment at the top of the file admits this: it says that the rounding in the layout, in the offset loop and in the padding has to agree. At present nothing but that comment holds the three together.

The rounding expression appears once in `forge_archive_layout`, as `(end + 15) / 16 * 16`, and again in the offset loop of `forge_archive`, as `(pos + f.data.size() + 15) / 16 * 16`. The two `forge_align(&out, 16)` calls then repeat the number 16 as a literal. To change the alignment, a maintainer has to find every one of these, and a missed one still compiles. The result is an archive whose rows point a few bytes away from the data.

The literal 16 also has a second meaning. `layout.rows = 16` and `layout.name_block = 16 + 12 * n` use it as the size of the fixed header, which has nothing to do with alignment. Someone replacing every 16 in the layout would therefore break the directory position. I want separate names for the header size, the row size and the data alignment, so that a reader can tell which 16 is meant.

The second duplicated rule is `4 + 4 * n`, the spare word and the name offsets that come before the names. The layout uses it to start the sum for `name_block_size`, and `forge_archive` uses it again as the first `name_pos`. These have to match as well, because the name offsets count from the start of the name block. A small function, `name_table_size`, can serve both uses, and the worked example of 16 for three files remains correct.

For the rounding I add `align_data`, which takes a position and returns the next multiple of `k_data_alignment`, or the same position if it is already aligned. The layout and the row loop both call it. The padding stays with `forge_align`, which already takes the alignment as an argument, so I pass it the same constant. Replacing `forge_align` with my own zero filling would only create another copy of work that the shared helper does.

The `offsets` vector is also unnecessary. It is filled in one loop and read back by index in the next, and both loops walk the files in the same order. A single loop can write the row from the running `pos` and then advance `pos` past that file's data. The order matters here: the offset has to be written before `pos` moves, otherwise each row would describe the following file. The three words of a row keep their order and values.

I considered writing zero offsets first and patching them with `forge_set_u32` once the data is in place. That would remove the prediction from `forge_archive`, but `forge_archive_layout` would still need the rounding to report where the data starts, and the patching would need row positions of its own. Sharing one rounding function is smaller and keeps the writer strictly appending.

As an example, take three files whose names need 27 bytes with their NULs. The name block starts at 16 + 36 = 52 and is 16 + 27 = 43 bytes long, so it ends at 95, and both the present and the new lines put the data at 96. If the first file holds 5 bytes, the present loop computes (96 + 5 + 15) / 16 * 16 = 112 for the second row. The new loop calls `align_data(101)`, which also gives 112.

The edges come out the same too. An empty file at 96 leaves `pos` at 96, so the next row shares its offset, as it does today. With no files at all, the name block starts at 16 and holds only the 4-byte spare word, so the data position is 20 rounded up, which is 32. The conversion to `uint32_t` still happens when the offset is stored, while the arithmetic stays in `size_t`.

No signature changes, and the new names are `static` or namespace-scope constants, so they stay local to this source file. Tests such as `archive_test.cpp` and `untrusted_input_test.cpp` use the layout and the archive bytes together, and they should get the values they get today. What a test should pin down is that each row's offset finds that file's bytes, with sizes just below, at and just above a multiple of 16 and one empty file among them. The comment at the top also needs new wording, because the agreement now rests on one function and one constant.

@@ -1,23 +1,34 @@
 /*
  * Builds in memory the game-data archive and the boot files that tests read back.
  * forge_archive_layout works out where each part lies, and forge_archive writes the parts in that
- * order. Row offsets are computed before any data is written, so the rounding to 16 in the layout,
- * in the offset loop and in the padding of the output has to agree.
+ * order. Row offsets are computed before any data is written, so they have to agree with the
+ * padding of the output: align_data rounds the offsets and forge_align pads the data, both to
+ * k_data_alignment.
  */
 #include "tests/forge/forge_archive.h"
 
+static const size_t k_header_size = 16;     // the four words in front of the rows
+static const size_t k_row_size = 12;        // data offset, size, spare word
+static const size_t k_data_alignment = 16;  // of each file's data
+
+// Rounds up to a multiple of k_data_alignment and keeps an aligned value.
+static size_t align_data(size_t pos) {
+  return (pos + k_data_alignment - 1) / k_data_alignment * k_data_alignment;
+}
+
+// Size of the spare word and the name offsets, which precede the names in the name block.
+static size_t name_table_size(size_t file_count) {
+  return 4 + 4 * file_count;
+}
+
 ForgeArchiveLayout forge_archive_layout(const std::vector<ForgeArchiveFile>& files) {
   ForgeArchiveLayout layout;
-  size_t n = files.size();
-  layout.rows = 16;
-  layout.name_block = 16 + 12 * n;
-  size_t names = 4 + 4 * n;
-  for (const ForgeArchiveFile& f : files) names += f.name.size() + 1;
-  layout.name_block_size = names;
-  size_t end = layout.name_block + names;
-  // Rounds up to a multiple of 16 and keeps an aligned value: three files with 27 bytes of names,
-  // NULs included, end at 52 + 43 = 95, so data starts at 96.
-  layout.data = (end + 15) / 16 * 16;
+  layout.rows = k_header_size;
+  layout.name_block = layout.rows + k_row_size * files.size();
+  layout.name_block_size = name_table_size(files.size());
+  for (const ForgeArchiveFile& f : files) layout.name_block_size += f.name.size() + 1;
+  // Three files with 27 bytes of names, NULs included, end at 52 + 43 = 95, so data starts at 96.
+  layout.data = align_data(layout.name_block + layout.name_block_size);
   return layout;
 }
 
@@ -29,31 +40,27 @@
   forge_put_u32(&out, (uint32_t)files.size(), 0);
   forge_put_u32(&out, (uint32_t)layout.name_block_size, 0);
 
-  // Data offsets, each file aligned to 16 bytes behind the name block.
-  std::vector<uint32_t> offsets;
+  // One row per file; pos runs ahead to where that file's data will lie behind the name block.
   size_t pos = layout.data;
   for (const ForgeArchiveFile& f : files) {
-    offsets.push_back((uint32_t)pos);
-    pos = (pos + f.data.size() + 15) / 16 * 16;
-  }
-  for (size_t i = 0; i < files.size(); i++) {
-    forge_put_u32(&out, offsets[i], 0);
-    forge_put_u32(&out, (uint32_t)files[i].data.size(), 0);
+    forge_put_u32(&out, (uint32_t)pos, 0);
+    forge_put_u32(&out, (uint32_t)f.data.size(), 0);
     forge_put_u32(&out, 0, 0);
+    pos = align_data(pos + f.data.size());
   }
   forge_put_u32(&out, 0, 0);
   // Name offsets count from the start of the name block, so the first lies behind the spare word
   // and the offset table: 4 + 12 = 16 for three files.
-  uint32_t name_pos = (uint32_t)(4 + 4 * files.size());
+  uint32_t name_pos = (uint32_t)name_table_size(files.size());
   for (const ForgeArchiveFile& f : files) {
     forge_put_u32(&out, name_pos, 0);
     name_pos += (uint32_t)f.name.size() + 1;
   }
   for (const ForgeArchiveFile& f : files) forge_put_cstr(&out, f.name.c_str());
-  forge_align(&out, 16);
+  forge_align(&out, k_data_alignment);
   for (const ForgeArchiveFile& f : files) {
     forge_put_bytes(&out, f.data.data(), f.data.size());
-    forge_align(&out, 16);
+    forge_align(&out, k_data_alignment);
   }
   return out;
 }
